The grid tests never check the notice a view receives when its grid is destroyed, although a view relies on it to let the grid go. We want tests showing that a view still attached hears of that end once, and that forgetting a view, destroying a copy or assigning new contents does not trigger it.

ObservateurEtCopie registers one observer and passes nullptr as its third callback. In Grille::Observateur that member is fin, the notice that the grid is destroyed and that its views must let it go. With nullptr there, the test counts changes and moves, but it would pass just as well if fin were sent at the wrong moment or not at all. A missing notice probably leaves a view holding a dangling grid, so this deserves its own check.

I do two things. In ObservateurEtCopie the nullptr becomes a callback that increments a fins counter, and after g.oublier(j) the test expects that counter to be 0. This covers a view that is detached while the grid still lives. The destruction itself needs a grid whose scope closes before the assertions, so it gets a separate test, FinDeLaGrille, with the grid in an inner block and the counters declared outside it. Forcing this into ObservateurEtCopie would mean re-nesting that whole test, and its counters are declared after g, so they would be the wrong place for a callback that runs during the destruction of g.

The header says that copies never take the views, and that a grid taking another's content keeps its own. The new test therefore destroys a copy and assigns Grille(3, 1) to the watched grid before checking that the attached view has heard nothing. The check that lignes() is 3 proves that the assignment took effect. The change and move callbacks are empty lambdas rather than nullptr, because the assignment may send a change notice and I do not want to depend on how a null callback is treated there.

With two views attached and the second forgotten, leaving the block must give restee equal to 1 and partie equal to 0. If the notice were dropped, restee would stay 0 and the new test would fail, whereas the nullptr observer cannot reveal it. If oublier sent the notice itself, fins would be 1 in ObservateurEtCopie and partie would be 1 in FinDeLaGrille.

@@ -299,10 +299,10 @@
 TEST(Grille, ObservateurEtCopie)
 {
     Grille g(2, 2);
-    int changes = 0, deplacements = 0;
+    int changes = 0, deplacements = 0, fins = 0;
     // The move callback receives the cell being left (0, 0), not the one reached (1, 1). The
     // returned number is what oublier needs to detach the view.
-    int j = g.observer({[&] { ++changes; }, [&](int r, int c) { ++deplacements; EXPECT_EQ(r, 0); EXPECT_EQ(c, 0); }, nullptr});
+    int j = g.observer({[&] { ++changes; }, [&](int r, int c) { ++deplacements; EXPECT_EQ(r, 0); EXPECT_EQ(c, 0); }, [&] { ++fins; }});
     g.setTexte(1, 1, "x");
     g.allerA(1, 1);
     EXPECT_EQ(g.ligneSel, 1);
@@ -316,4 +316,24 @@
     g.oublier(j);
     g.setTexte(0, 0, "z");
     EXPECT_EQ(changes, avant);
-}
+    EXPECT_EQ(fins, 0) << "forgetting a view is not the end of the grid";
+}
+
+TEST(Grille, FinDeLaGrille)
+{
+    auto vue = [](int& fins) { return Grille::Observateur{[] {}, [](int, int) {}, [&fins] { ++fins; }}; };
+    // Declared outside the block, since the callbacks run while the grid is being destroyed.
+    int restee = 0, partie = 0;
+    {
+        Grille g(2, 2);
+        g.observer(vue(restee));
+        int j = g.observer(vue(partie));
+        { Grille copie = g; }
+        g = Grille(3, 1);
+        EXPECT_EQ(g.lignes(), 3);
+        EXPECT_EQ(restee, 0) << "neither the end of a copy nor new contents end the grid";
+        g.oublier(j);
+    }
+    EXPECT_EQ(restee, 1);
+    EXPECT_EQ(partie, 0) << "forgotten before the end";
+}
